The helpers that read a generated sample file back can hide a wrong sample. They look a key up in the form that its declaration expects. A list setting written as a plain value therefore counts as not set, and a single setting written as an array counts by its first element alone. Reading a text whose last line has no newline never finishes. The checks should compare what the file really holds, including whether it is an array, and the secret list should be read back too. Otherwise a broken sample passes or hangs instead of failing clearly.

The value of these tests rests on two helpers. `uncommented` turns a sample into a file with active settings, and `file_values` loads such a text through a real `config_manager` and says what each key holds. If either helper misreports, the assertions built on it compare the wrong thing, and a defective sample can look correct.

The first weakness is in `file_values::of`. It chooses how to read a key from `described.type().is_list()`, so the declaration decides and not the file. For a list it calls only `get_array`, and for any other type it calls only `value_exist` and `get_value`. Whatever the file has in the other form is lost or shortened before an assertion sees it.

Take a list setting `k` with the default "a", and a file with the line `k = a`. `get_array` appends values only from an item that has the key as an array, so `of` returns an empty vector. `is_subset` treats an empty vector as a setting that the sample left unset, and returns true. The file did set the key, in a form that a list is not written in, and the check accepts it.

The opposite mistake is hidden as well. Take a single text setting `k` with the default "a", and a file with `k[] = a, b`. `value_exist` is true, and `get_value` answers with the first element of an array, so `of` returns one text, "a". That equals the default, and the second element disappears without a trace. The checks on the sample as it is written share the list problem: an active plain line for a list key would still read as nothing.

The obvious repair is to ask `is_array` first and then return the texts in whichever form the file has them. That alone is not enough, because it would weaken a check. With `k = a` for the list, the result would become one text, "a", which equals the default of one element. The comparison with `expected_values` fails today for that file, because it gets an empty vector, and it would then pass. The form has to be part of what is compared.

I therefore let `of` return a small value type, `read_values`, with the texts and a flag `is_array`, and a defaulted equality over both. `expected_values` returns the same type and sets the flag for a list with a default. One comparison then covers content and form, and the call sites stay single assertions. A separate query for the form would need a second assertion at every call site, and it would be easy to forget.

An array without elements needs care. A line such as `k[] =` and a missing key both set nothing, and the tests should not depend on whether the manager reports the former as an array. So `of` sets the flag only when there is at least one text. `expected_values` follows the same rule, so a list with an empty default equals a default-constructed `read_values`. If `is_array` is false for such a key, `value_exist` decides, and it is documented to be false where only nil is found.

Since the declared type no longer influences the reading, `of` does not need the `setting` any more and takes just the key. Keeping the unused parameter would suggest that the old dependence is still there. The assertions that call `of` change accordingly, but what they demand stays the same or becomes stricter.

With the new lines, the two examples come out differently. The plain `k = a` gives the text "a" with `is_array` false, while the list expects "a" with `is_array` true, so `is_subset` returns false. The array `k[] = a, b` gives "a" and "b" with `is_array` true, while the single setting expects only "a" as a plain value, so it is rejected too. The correct forms, `k[] = a` for the list and `k = a` for the single text, are still accepted, and so is an empty file.

The second weakness is in `uncommented`. It takes each line as `sample.substr(0, sample.find('\n') + 1)`. Without a newline, `find` returns `npos`, and adding 1 wraps to 0. The line is then empty, `remove_prefix` removes nothing, and the `while` loop runs forever. For `#threads = 4` without a final newline, the present helper never returns; with the new lines it returns `threads = 4`.

The generator probably ends its text with a newline, so this does not show in ordinary runs. But a sample that loses its final newline is just the kind of defect that a test should report, and a hang reports nothing useful. I keep the position of the newline in a variable and take the rest of the text when there is none. Appending a newline to the input would also end the loop, but the helper would then return text that the sample does not have.

The check for secrets has a related gap. It declares a secret text `k` and a secret list `l`, searches the sample for parts of their defaults, and then reads back only `k`. With a reader that sees both forms, reading every setting of that declaration is simple and covers the list as well. It expects nothing for either, which agrees with `expected_values` returning nothing for a secret.

A failure should also be readable. GoogleTest prints a class that it does not know as raw bytes, so I give `read_values` a stream operator that names the form and puts each text in angle brackets. The brackets make blanks at the edges of a text visible, which matters for defaults with awkward characters. This needs `<ostream>`, which I include directly.

The helpers now deserve tests of their own, because their mistakes are silent. These should pin down that `uncommented` handles a last line without a newline, a lone `#` and empty text, and that comments, headings and blank lines survive. For `file_values` they should cover plain values, arrays of one and two elements, keys in a section, and keys without a value. For `is_subset` they should cover the correct form, the wrong form and an unset key, for a list and for a single text. The inputs use only the file syntax that `file_item` documents.

@@ -6,11 +6,14 @@
  * each setting line removed by `uncommented`, it must give each default, or nothing where a
  * default must not or cannot appear. A randomized test pushes awkward characters through names,
  * versions, help and defaults to check both properties, and other tests cover what is left out,
- * translated help and a declaration that throws.
+ * translated help and a declaration that throws. The helpers that read a sample back have tests of
+ * their own, since a mistake in them would hide one in the sample.
  */
 #include "orva/config/sample_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "orva/config/check_file.hpp"
 #include "orva/config/config_manager.hpp"
@@ -33,8 +36,9 @@
   std::string text;
   while (!sample.empty()) {
     // Each line keeps its newline, so the text is rebuilt line by line unchanged apart from the
-    // removed "#".
-    std::string_view line = sample.substr(0, sample.find('\n') + 1);
+    // removed "#". A last line without a newline is the rest of the text.
+    const std::size_t end = sample.find('\n');
+    std::string_view line = sample.substr(0, end == sample.npos ? end : end + 1);
     sample.remove_prefix(line.size());
     // Only a "#" directly followed by something other than a space is removed, so "# help text"
     // stays a comment while "#threads = 4" becomes "threads = 4"; a line holding only "#" and a
@@ -43,6 +47,24 @@
     text += line;
   }
   return text;
+}
+
+/// The values that a file has for a key, and the form in which it has them.
+struct read_values {
+  std::vector<ustring8> texts;
+  // False where there are no values, since "k[] =" sets as little as a missing key.
+  bool is_array = false;
+
+  bool empty() const { return texts.empty(); }
+  bool operator==(const read_values&) const = default;
+};
+
+/// For the messages of failed checks. The brackets show blanks at the ends of a text.
+std::ostream& operator<<(std::ostream& stream, const read_values& read) {
+  if (read.empty()) return stream << "nothing";
+  stream << (read.is_array ? "array" : "plain");
+  for (const ustring8& text : read.texts) stream << " <" << text << '>';
+  return stream;
 }
 
 /// What `file_item` reads from a text.
@@ -58,19 +80,22 @@
     manager_.load();
   }
 
-  // Lists are read whole with get_array; a single value is read only when value_exist reports it,
-  // so an absent key yields an empty vector, and every value becomes UTF-8 text for comparison
-  // with default_texts.
-  std::vector<ustring8> of(const setting& described, const std::string& key) const {
+  // The file decides how a key is read, not the declaration: a list written as a plain value, or a
+  // single value written as an array, must show as what it is. An array is read whole with
+  // get_array; a plain value is read only when value_exist reports it, so an absent key yields no
+  // texts. Every value becomes UTF-8 text for comparison with default_texts.
+  read_values of(const std::string& key) const {
+    const bool is_array = manager_.is_array(key);
     std::vector<variant> values;
-    if (described.type().is_list()) {
+    if (is_array) {
       manager_.get_array(key, values);
     } else if (manager_.value_exist(key)) {
       values.push_back(manager_.get_value(key));
     }
-    std::vector<ustring8> texts;
-    for (const variant& value : values) texts.push_back(value.as_utf8());
-    return texts;
+    read_values read;
+    for (const variant& value : values) read.texts.push_back(value.as_utf8());
+    read.is_array = is_array && !read.empty();
+    return read;
   }
 
  private:
@@ -81,16 +106,51 @@
 };
 
 /// The values of a file that has the default of each setting, or nothing where it must not have one.
-std::vector<ustring8> expected_values(const setting& described) {
+read_values expected_values(const setting& described) {
   // Secret defaults must never reach the sample, so an uncommented sample gives nothing for them.
   if (described.is_secret()) return {};
   // A flag without a default is written as false, so it reads back as "false" rather than as
   // nothing.
-  if (described.type() == flag() && !described.has_default()) return {"false"};
+  if (described.type() == flag() && !described.has_default()) return {{"false"}, false};
   // A default that is a single empty text is written with no value after "=", and reads back as
   // nothing.
   if (described.default_texts() == std::vector<ustring8>{""}) return {};
-  return described.default_texts();
+  // Only a list may be an array in the file, and it must be one if it has any value.
+  const bool is_array = described.type().is_list() && !described.default_texts().empty();
+  return {described.default_texts(), is_array};
+}
+
+TEST(uncommented, keeps_comments_headings_and_blank_lines) {
+  EXPECT_EQ(uncommented("# Help.\n\n[window]\n#\n#width = 640\n"), "# Help.\n\n[window]\n\nwidth = 640\n");
+}
+
+// A sample that lost its last newline must fail a check, not keep the test running for ever.
+TEST(uncommented, takes_a_last_line_without_a_newline) {
+  EXPECT_EQ(uncommented("#threads = 4"), "threads = 4");
+  EXPECT_EQ(uncommented("# Help.\n#k =\n# The end."), "# Help.\nk =\n# The end.");
+  EXPECT_EQ(uncommented("#"), "#");
+  EXPECT_EQ(uncommented(""), "");
+}
+
+TEST(file_values, has_each_key_in_the_form_of_the_file) {
+  const file_values values(
+      "plain = a\n"
+      "one[] = a\n"
+      "two[] = a, b\n"
+      "[window]\n"
+      "width = 640\n"
+      "sizes[] = 1, 2\n");
+  EXPECT_EQ(values.of("plain"), (read_values{{"a"}, false}));
+  EXPECT_EQ(values.of("one"), (read_values{{"a"}, true}));
+  EXPECT_EQ(values.of("two"), (read_values{{"a", "b"}, true}));
+  EXPECT_EQ(values.of("window.width"), (read_values{{"640"}, false}));
+  EXPECT_EQ(values.of("window.sizes"), (read_values{{"1", "2"}, true}));
+}
+
+TEST(file_values, has_nothing_for_a_key_without_a_value) {
+  const file_values values("plain =\narray[] =\n");
+  for (const char* const key : {"plain", "array", "missing"})
+    EXPECT_EQ(values.of(key), read_values{}) << key;
 }
 
 // Shows the layout: the range hint "[1 to 64]" follows the help, and "window.width" appears as
@@ -164,7 +224,7 @@
   for (const setting& each : viewer.settings()) {
     // Settings that have a successor are left out of the sample, so they are skipped here.
     if (!each.successor().empty()) continue;
-    EXPECT_EQ(values.of(each, each.key()), expected_values(each)) << each.key();
+    EXPECT_EQ(values.of(each.key()), expected_values(each)) << each.key();
   }
 }
 
@@ -173,7 +233,7 @@
   const declaration viewer = declared_viewer();
   const file_values values(sample_file(viewer));
   for (const setting& each : viewer.settings())
-    EXPECT_TRUE(values.of(each, each.key()).empty()) << each.key();
+    EXPECT_TRUE(values.of(each.key()).empty()) << each.key();
 }
 
 TEST(sample_file, has_nothing_that_reads_otherwise_than_it_looks) {
@@ -216,9 +276,10 @@
   const std::string sample = sample_file(tool);
   EXPECT_EQ(sample.find("hunter2"), sample.npos);
   EXPECT_EQ(sample.find("a\""), sample.npos);
-  // Even after uncommenting, the secret setting "k" must read as nothing.
+  // Even after uncommenting, the secret text "k" and the secret list "l" must read as nothing.
   const file_values values(uncommented(sample));
-  EXPECT_TRUE(values.of(tool.settings()[0], "k").empty());
+  for (const setting& secret : tool.settings())
+    EXPECT_EQ(values.of(secret.key()), read_values{}) << secret.key();
 }
 
 TEST(sample_file, names_a_default_that_the_format_cannot_hold) {
@@ -273,10 +334,24 @@
   return described;
 }
 
-bool is_subset(const std::vector<ustring8>& values, const setting& described) {
+bool is_subset(const read_values& values, const setting& described) {
   // A setting passes when it reads as nothing or as exactly its default; a partial or changed
-  // value fails.
+  // value fails, and so does the default in the wrong form.
   return values.empty() || values == expected_values(described);
+}
+
+TEST(is_subset, takes_a_default_only_in_the_form_of_its_type) {
+  const setting list = setting("k", list_of(text())).by_default("a");
+  EXPECT_TRUE(is_subset(file_values("").of("k"), list));
+  EXPECT_TRUE(is_subset(file_values("k[] = a\n").of("k"), list));
+  EXPECT_FALSE(is_subset(file_values("k = a\n").of("k"), list));
+
+  const setting single = setting("k", text()).by_default("a");
+  EXPECT_TRUE(is_subset(file_values("").of("k"), single));
+  EXPECT_TRUE(is_subset(file_values("k = a\n").of("k"), single));
+  EXPECT_FALSE(is_subset(file_values("k[] = a\n").of("k"), single));
+  // The first element alone would look like the default.
+  EXPECT_FALSE(is_subset(file_values("k[] = a, b\n").of("k"), single));
 }
 
 // 200 declarations of 20 settings give 4000 settings, each checked against the sample as written
@@ -292,9 +367,10 @@
     const file_values as_it_is(sample);
     const file_values values(uncommented(sample));
     for (const setting& each : tool.settings()) {
-      ASSERT_TRUE(as_it_is.of(each, each.key()).empty()) << sample;
-      ASSERT_TRUE(is_subset(values.of(each, each.key()), each)) << each.key() << '\n' << sample;
-      if (!values.of(each, each.key()).empty()) ++set;
+      ASSERT_TRUE(as_it_is.of(each.key()).empty()) << sample;
+      const read_values read = values.of(each.key());
+      ASSERT_TRUE(is_subset(read, each)) << each.key() << ": " << read << '\n' << sample;
+      if (!read.empty()) ++set;
     }
   }
   // Requiring more than 1000 settings to be set keeps the test from passing by leaving out every
